The flyout placement rules are written out separately for x and for y. Centring on the anchor, keeping the content inside the visible frame and trimming the window to the available geometry each repeat the same arithmetic with different names. A later correction to one direction can easily miss the other, and the vertical half makes the reader remember that "top" is the larger y. Rewrite this part so that each of these rules is stated once and serves both directions. Frames, arrow offsets, windows and margins must come out exactly as they do today.

The placement code does two jobs that look different but have the same shape. In `placeInScreenSpace` a frame is set beside an anchor and then shifted so that its content lies within `visibleFrame`. In `keepOnScreen` a window is trimmed where it sticks out of the available rectangle. Both jobs treat x and y independently, and both currently write out each direction by hand.

The shift is the clearest case. Today it computes `visibleTop`, `visibleRight`, `contentLeft`, `contentRight`, `contentBottom` and `contentTop`, then runs four `if` statements. The first two adjust `shiftedY` and the last two adjust `shiftedX`. Apart from the names, the two pairs are the same: if the far end of the content passes the far end of the visible frame, move back by the difference, and if the near end falls short of the near end, move forward by the difference.

Nothing is wrong with the results. The weakness is in maintenance: a change to the shifting rule has to be made twice, and the vertical copy needs a comment explaining that a rectangle's top is its larger y in this space. Someone who fixes a comparison for x and mistranslates it for y gets a flyout that behaves only in one direction, which is hard to notice while reading.

I want to state the rule for a single axis. A small `Span` with a `start`, a `length` and an `end()` is enough to describe one direction of a rectangle. A helper, `startInside`, takes the frame's span and the visible span and returns where the frame has to start. "Top" and "bottom" disappear from the arithmetic, because along one axis there is only a start and an end.

The result has to be identical, including the rounding of doubles, since the placement is likely compared exactly somewhere. Today `contentTop` is `y + h - margin`, evaluated left to right. In the helper `frame.end() - margin` is `start + length` followed by the subtraction, so it performs the same operations in the same order. The visible far end is likewise a single addition in both versions.

The order of the two corrections matters for the same reason. Both directions today correct the far end first and the near end second, so one helper can keep that order for both. Both tests also look at the unshifted content, not at the partly shifted position. I keep `contentStart` and `contentEnd` fixed before either correction, because testing the second condition against the already shifted start would change what oversized content gets.

A vertical example shows that this holds. Take a size of 460 by 360, a left dock, an anchor at (60, 40) in screen space and a visible frame of (0, 0, 1920, 1080), with the margin at 80. The present lines give y = 40 - 180 = -140, so the content runs from -60 to 140. Only the bottom test applies, and `shiftedY` becomes -140 + 60 = -80. With `startInside`, the spans are {-140, 360} and {0, 1080}, the content again runs from -60 to 140, and the returned start is -80. Horizontally the content runs from 60 to 360 in both versions and does not move.

The oversized case deserves its own check. With a height of 1360 and an anchor at y = 540, the frame starts at -140 and its content runs from -60 to 1140 against a visible range of 0 to 1080. The present lines subtract 60 and then add 60, which leaves -140. The helper performs the same two steps and also returns -140. An implementation that merely clamped the start to a range would have to choose one end to favour, so I do not reach for `std::clamp` here.

The initial position has a milder version of the same repetition. The left and right cases both set `y = py - h / 2`, while the top and bottom cases both set `x = px - w / 2`. I start both coordinates centred on the anchor and let each case replace only the one that leads away from the dock. For a left dock the result is still `px - margin` and `py - h / 2`. For a top dock it is still `px - w / 2` and `py - h + margin`.

I considered folding the `switch` into the axis helper as well, with a parameter saying which end of the content meets the anchor. That would need an extra mapping from the four edges to that parameter, and the mapping would be harder to read than four short cases. The `switch` states directly what each edge means, so it stays and only loses the shared half.

In `keepOnScreen` the repetition is in integers. `left` and `top` subtract the frame's origin from the available one, and `right` and `bottom` compare the far ends. Making `Span` a template lets the same type carry `int` here and `double` in the placement, so nothing passes through a floating-point conversion. A second helper, `cutsToFit`, returns the cuts for the two ends of one axis. It still limits the needed cut to `room` before calling `wholeDeviceCut`, so the cut passed on is the same as today.

For a frame of (-72, -55, 460, 360), a room of 80, an available rectangle of (0, 0, 1920, 1080) and a ratio of 1, the present lines get `left` = 72, `top` = 55 and zero for the other two sides. The window becomes (0, 0, 388, 305), with margins of 8, 25, 80 and 80. With `cutsToFit` the x axis gives 72 and 0 and the y axis gives 55 and 0, so the window and the margins are the same.

I do not want to merge `startInside` with `cutsToFit`, even though both compare two spans. One moves a frame and ignores its margins, while the other leaves the content where it is and shortens the margins. Their tests also differ, because a cut is rounded to whole device pixels and limited to `room`. Sharing the span type is as far as the similarity goes.

No signature changes, so the flyout controller and the clipboard preview keep calling `place` and `keepOnScreen` as they do now. Tests should pin the shift at each of the four sides, content that sticks out at both ends of an axis, and trimming on each side with exact windows and margins. A pair of cases that swap x and y would be the most useful addition, because they would show that the one rule really serves both directions. The existing geometry tests already exercise `keepOnScreen`, and their expectations should need no change.

@@ -2,7 +2,8 @@
  * Works out where a flyout's frame goes for an anchor, how far its arrow moves, and how its window
  * is trimmed to the screen. place() converts from Qt's coordinates to a space where y grows
  * upwards, lets placeInScreenSpace() do the sums there and converts the frame back. keepOnScreen()
- * stays in Qt's coordinates. None of the functions keeps state.
+ * stays in Qt's coordinates. Span, startInside() and cutsToFit() hold the rules for one axis, which
+ * are the same for x and y. None of the functions keeps state.
  */
 #include "flyout/FlyoutGeometry.h"
 
@@ -13,31 +14,58 @@
 
 namespace pellorin::FlyoutGeometry {
 
+namespace {
+
+// A stretch along one axis, x or y: where it starts and how long it is.
+template <class T>
+struct Span {
+    T start;
+    T length;
+
+    T end() const { return start + length; }
+};
+
+// Where `frame` must start, along one axis, for its content to lie within `visible`. Only the
+// content is kept within; the margin around it may reach beyond.
+double startInside(Span<double> frame, Span<double> visible)
+{
+    const double contentStart = frame.start + margin;
+    const double contentEnd = frame.end() - margin;
+    double start = frame.start;
+    // Both tests look at the unshifted content, so content that sticks out at both ends gets both
+    // corrections.
+    if (contentEnd > visible.end())
+        start -= contentEnd - visible.end();
+    if (contentStart < visible.start)
+        start += visible.start - contentStart;
+    return start;
+}
+
+} // namespace
+
 Placement placeInScreenSpace(QSizeF size, QPointF anchor, DockEdge edge, std::optional<QRectF> visibleFrame)
 {
     const double w = size.width();
     const double h = size.height();
     const double px = anchor.x();
     const double py = anchor.y();
-    double x = 0;
-    double y = 0;
+    // Centred on the anchor both ways; the edge then replaces the coordinate that leads away from
+    // the dock.
+    double x = px - w / 2;
+    double y = py - h / 2;
     // The frame has `margin` around its content on each side. Moving it back by that much puts the
     // content's edge, not the frame's, on the anchor: for the left edge, x + margin is px again.
     switch (edge) {
     case DockEdge::left:
         x = px - margin;
-        y = py - h / 2;
         break;
     case DockEdge::right:
         x = px - w + margin;
-        y = py - h / 2;
         break;
     case DockEdge::top:
-        x = px - w / 2;
         y = py - h + margin;
         break;
     case DockEdge::bottom:
-        x = px - w / 2;
         y = py - margin;
         break;
     }
@@ -45,24 +73,9 @@
     double shiftedX = x;
     double shiftedY = y;
     if (visibleFrame) {
-        // In screen space a rectangle's "top" is its larger y.
         const QRectF& v = *visibleFrame;
-        const double visibleTop = v.y() + v.height();
-        const double visibleRight = v.x() + v.width();
-        // Only the content is kept within the visible frame; the margin around it may reach
-        // beyond.
-        const double contentLeft = x + margin;
-        const double contentRight = x + w - margin;
-        const double contentBottom = y + margin;
-        const double contentTop = y + h - margin;
-        if (contentTop > visibleTop)
-            shiftedY -= contentTop - visibleTop;
-        if (contentBottom < v.y())
-            shiftedY += v.y() - contentBottom;
-        if (contentRight > visibleRight)
-            shiftedX -= contentRight - visibleRight;
-        if (contentLeft < v.x())
-            shiftedX += v.x() - contentLeft;
+        shiftedX = startInside({x, w}, {v.x(), v.width()});
+        shiftedY = startInside({y, h}, {v.y(), v.height()});
     }
 
     // The arrow moves against the shift, so that it still points at the anchor: a frame pushed 10
@@ -103,6 +116,21 @@
     return std::min(needed, room);
 }
 
+// What is cut from the two ends of a span.
+struct Cuts {
+    int start;
+    int end;
+};
+
+// The cuts that bring `frame` within `available` along one axis. Each is limited to `room`, so that
+// no margin left over turns negative. An end that does not stick out gives zero or less and is not
+// cut.
+Cuts cutsToFit(Span<int> frame, Span<int> available, int room, double devicePixelRatio)
+{
+    const auto cut = [&](int needed) { return wholeDeviceCut(std::min(needed, room), room, devicePixelRatio); };
+    return {cut(available.start - frame.start), cut(frame.end() - available.end())};
+}
+
 } // namespace
 
 KeptWindow keepOnScreen(const QRect& frame, int room, std::optional<QRect> available, double devicePixelRatio)
@@ -110,17 +138,12 @@
     if (!available || available->isEmpty())
         return {frame, QMargins(room, room, room, room)};
     const QRect& a = *available;
-    // Limited to `room`, so that no margin returned below turns negative. A side that does not
-    // stick out gives zero or less and is not cut.
-    const auto cut = [&](int needed) { return wholeDeviceCut(std::min(needed, room), room, devicePixelRatio); };
-    const int left = cut(a.x() - frame.x());
-    const int top = cut(a.y() - frame.y());
-    const int right = cut(frame.x() + frame.width() - (a.x() + a.width()));
-    const int bottom = cut(frame.y() + frame.height() - (a.y() + a.height()));
+    const Cuts x = cutsToFit({frame.x(), frame.width()}, {a.x(), a.width()}, room, devicePixelRatio);
+    const Cuts y = cutsToFit({frame.y(), frame.height()}, {a.y(), a.height()}, room, devicePixelRatio);
     // What is cut from the frame also comes off that side's margin, so the content inside stays
     // where it was on the screen.
-    return {frame.adjusted(left, top, -right, -bottom),
-            QMargins(room - left, room - top, room - right, room - bottom)};
+    return {frame.adjusted(x.start, y.start, -x.end, -y.end),
+            QMargins(room - x.start, room - y.start, room - x.end, room - y.end)};
 }
 
 double clampedArrowOffset(double offset, double sideLength, double cornerRadius, double arrowHeight)
